When another instance has the data folder and does not come forward, the program says so in a message box with a single OK button and then ends. A user who closes that instance, or who merely started again while it was still shutting down, has to launch the program a second time. Let the user try again from that message, as often as needed, and have the start go on normally once the folder is free. Dismissing the message must still end the start as it does today, and OK must stay the default answer.

The start-up code creates a DataFolderLock for dataDir, calls tryAcquire once and switches on the result. For inUse it calls requestActivation, and if nobody answers it calls reportFolderInUse, resets the lock and returns TOVRIN_APP_DONE. The result of that one tryAcquire call is final, whatever happens to the folder while the message box is open.

That matters because the box stays open for as long as the user leaves it. The obvious reaction to the message is to close the other instance, and once that is done the reason for the refusal is gone. The only button is QMessageBox::Ok, though, and it leads to the return. The user has fixed the problem and still has to launch the program again.

There is also a case where the user did nothing unusual. shutdownFor resets activationServer() first, then runs Application::shutdown, and only then resets dataFolderLock(). Between the first and the last of these steps the folder is locked, but nobody answers an activation request. A start made in that interval gets the in-use message even though the folder is probably about to become free.

I considered reordering the shutdown so that the activation server outlives the session. That would make things worse: the closing instance would promise to bring forward a window that is going away, and the second start would then end in favour of it. The present order is right, so the remedy belongs in the start that was refused.

Another option is to poll the lock while the box is open and continue as soon as it becomes free. I decide against that. A box forgotten on another desktop would turn into a full application window hours later, when the user quits the first instance and expects nothing to be running. An explicit Retry button leaves the decision with the user and needs no timer before start-up.

So reportFolderInUse has to return an answer. I give it a small enum, FolderInUseChoice, with tryAgain and giveUp, because a bare bool would read poorly at the call. The box gets QMessageBox::Retry next to Ok. Both are Qt standard buttons, so no new catalogue key is needed, and the message and title keys stay as they are.

Two properties of the box need care once it has a second button. Ok must be the default, so that pressing Enter dismisses the message as it does with one button. The escape button must also be set explicitly: QMessageBox picks a lone button as the escape button by itself, but Retry and Ok both have the accept role, so it would find none and Escape or the window's close control would stop working. Setting Ok for both keeps every way of dismissing the box.

I compare the result of exec with QMessageBox::Retry and treat everything else as giving up. That covers Ok and Escape, and also a nested event loop that is ended from outside without a click. An unexpected result must never lead to another round of the loop.

The retry itself needs a loop around the lock, the activation request and the message. Writing that loop inside tovrin_app_main would nest a switch in a for in a function that is already long, so I move the sequence into claimDataFolder. It returns a FolderClaim: held, withoutLock or leftToHolder. The entry point then has one early return for leftToHolder, and the condition that starts the InstanceActivationServer becomes a comparison with held.

Each round assigns a new DataFolderLock to dataFolderLock() rather than calling tryAcquire again on the refused object. The class probably tolerates a second call, but a new object makes the question irrelevant and ensures that holderPid comes from the current refusal. If a third instance takes the folder between two rounds, the next message names that process.

Each round also repeats requestActivation. An instance that was busy at the first request may answer the second, and then bringing it forward is the right result and this start ends. The cost is that a retry can block for the length of the answer deadline, 2000 ms by default, before the box comes back. The first start already pays that, and it happens only after the user has asked for it.

As an example, take a folder /home/u/data held by process 4120, which does not answer. Under the present code the user sees the message with 4120 in it, closes that process, presses OK, and tovrin_app_main returns TOVRIN_APP_DONE, which is -1. Under the new code the user presses Retry instead, the second tryAcquire gives acquired, claimDataFolder returns held, and start-up continues to the shell, the activation server and the return value 0. If 4120 is still there, the box appears again, and OK gives -1 as before.

The failed outcome keeps its meaning: the reason goes to stderr and the program starts without the lock, also when it first occurs on a retry. No activation server is started in that case, since the condition asks for held. One thing to check is that closing the box before the main window is visible does not make the application quit as if its last window had closed. Qt acts on that only while the application's own event loop runs, and the host starts that loop only after this call returns.

A test should hold the folder with a DataFolderLock of its own and click the buttons of the box named app.dataFolderInUse. Ok and Escape should each give TOVRIN_APP_DONE. Releasing the lock before clicking Retry should give 0, and clicking Retry while it is still held should show the box a second time. It is also worth asserting that defaultButton and escapeButton are both the Ok button. Two comments need attention as well: the one about a failed listen should mention the offer to try again, and shutdownFor should say why a start can be refused during shutdown.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// How a start's claim on the data folder ended.
+enum class FolderClaim {
+    held,         // the lock is ours until shutdown
+    withoutLock,  // the folder cannot be locked; the program runs all the same
+    leftToHolder, // another instance keeps the folder; this start ends
+};
+
 // Held from start-up to shutdown.
 std::unique_ptr<tovrin::DataFolderLock>& dataFolderLock() {
     static std::unique_ptr<tovrin::DataFolderLock> lock;
@@ -51,18 +58,62 @@
     co_return store;
 }
 
-// Tells the user (and the terminal) that another instance has the folder.
-void reportFolderInUse(QMainWindow* window, const QString& folder, qint64 holderPid) {
+// What the user wants after hearing that another instance has the folder.
+enum class FolderInUseChoice { tryAgain, giveUp };
+
+// Tells the user (and the terminal) that another instance has the folder, and asks whether to try again,
+// for a user who has closed that instance meanwhile. Dismissing the box in any other way gives up.
+FolderInUseChoice reportFolderInUse(QMainWindow* window, const QString& folder, qint64 holderPid) {
     const QString text =
         tovrin::tr(QStringLiteral("app.dataFolderInUse.message"),
                    {{QStringLiteral("folder"), folder},
                     {QStringLiteral("pid"), holderPid > 0 ? QString::number(holderPid) : QStringLiteral("?")}});
     std::fprintf(stderr, "Tovrin: %s\n", text.toLocal8Bit().constData());
     QMessageBox box(QMessageBox::Information, tovrin::tr(QStringLiteral("app.dataFolderInUse.title")), text,
-                    QMessageBox::Ok, window);
+                    QMessageBox::Retry | QMessageBox::Ok, window);
     box.setObjectName(QStringLiteral("app.dataFolderInUse"));
     box.setAccessibleName(box.windowTitle());
-    box.exec();
+    // With two accepting buttons the box finds no escape button by itself, and could not be closed
+    // with the Escape key or from its title bar.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry ? FolderInUseChoice::tryAgain : FolderInUseChoice::giveUp;
+}
+
+// Asks the instance that has the folder to come forward; true, with a line for the terminal, when it did.
+bool holderCameForward(const QString& folder, const QString& activationSocket) {
+    if (!tovrin::InstanceActivation::requestActivation(activationSocket)) {
+        return false;
+    }
+    std::fprintf(stderr, "Tovrin: the instance running on %s was brought forward\n",
+                 folder.toLocal8Bit().constData());
+    return true;
+}
+
+// Takes the data folder for this instance. While another one has it and does not come forward, the user
+// decides after each refusal whether to try again. Every try makes a new lock object and asks the holder
+// anew, so it sees a holder that is gone, has changed or answers by now.
+FolderClaim claimDataFolder(QMainWindow* window, const QString& folder, const QString& activationSocket) {
+    auto& lock = dataFolderLock();
+    for (;;) {
+        lock = std::make_unique<tovrin::DataFolderLock>(folder);
+        switch (lock->tryAcquire()) {
+        case tovrin::DataFolderLock::Outcome::acquired:
+            return FolderClaim::held;
+        case tovrin::DataFolderLock::Outcome::inUse:
+            if (holderCameForward(folder, activationSocket) ||
+                reportFolderInUse(window, folder, lock->holderPid()) == FolderInUseChoice::giveUp) {
+                lock.reset();
+                return FolderClaim::leftToHolder;
+            }
+            break; // the user asked for another try
+        case tovrin::DataFolderLock::Outcome::failed:
+            // A folder we may not write to: start anyway, the screens say what cannot be saved.
+            std::fprintf(stderr, "Tovrin: the data folder cannot be locked (%s)\n",
+                         lock->errorText().toLocal8Bit().constData());
+            return FolderClaim::withoutLock;
+        }
+    }
 }
 
 } // namespace
@@ -108,29 +159,12 @@
     }
 
     auto* window = static_cast<QMainWindow*>(bridge->mainWindow);
-    auto& lock = dataFolderLock();
-    lock = std::make_unique<tovrin::DataFolderLock>(dataDir);
     const QString activationSocket =
         tovrin::InstanceActivation::socketPathFor(dataDir, tovrin::InstanceActivation::userRuntimeFolder());
-    const tovrin::DataFolderLock::Outcome lockOutcome = lock->tryAcquire();
-    switch (lockOutcome) {
-    case tovrin::DataFolderLock::Outcome::acquired:
-        break;
-    case tovrin::DataFolderLock::Outcome::inUse:
-        if (tovrin::InstanceActivation::requestActivation(activationSocket)) {
-            std::fprintf(stderr, "Tovrin: the instance running on %s was brought forward\n",
-                         dataDir.toLocal8Bit().constData());
-            lock.reset();
-            return TOVRIN_APP_DONE;
-        }
-        reportFolderInUse(window, dataDir, lock->holderPid());
-        lock.reset();
+    // May show a message box and wait for its answer, also more than once.
+    const FolderClaim folderClaim = claimDataFolder(window, dataDir, activationSocket);
+    if (folderClaim == FolderClaim::leftToHolder) {
         return TOVRIN_APP_DONE;
-    case tovrin::DataFolderLock::Outcome::failed:
-        // A folder we may not write to: start anyway, the screens say what cannot be saved.
-        std::fprintf(stderr, "Tovrin: the data folder cannot be locked (%s)\n",
-                     lock->errorText().toLocal8Bit().constData());
-        break;
     }
 
     auto shell = std::make_shared<tovrin::WidgetAppShell>(window);
@@ -147,11 +181,11 @@
     // The host owns its channels for the life of the process.
     platform.di.messenger = std::shared_ptr<tovrin::ChannelMessenger>(
         static_cast<tovrin::ChannelMessenger*>(bridge->channels), [](tovrin::ChannelMessenger*) {});
-    if (lockOutcome == tovrin::DataFolderLock::Outcome::acquired) {
+    if (folderClaim == FolderClaim::held) {
         activationServer() = std::make_unique<tovrin::InstanceActivationServer>(
             platform.di.scheduler, [window] { bringWindowForward(window); });
         if (!activationServer()->listen(activationSocket)) {
-            // A second start then says that the folder is in use, as it did before.
+            // A second start then says that the folder is in use and offers to try again.
             std::fprintf(stderr, "Tovrin: a second start cannot reach this one (%s)\n",
                          activationServer()->errorText().toLocal8Bit().constData());
             activationServer().reset();
@@ -183,6 +217,8 @@
 namespace {
 
 void shutdownFor(tovrin::SessionEndReason reason) {
+    // From here until the lock is released a second start gets no answer: it says that the folder is in
+    // use, and its user can try again once this instance is gone.
     activationServer().reset();
     tovrin::Application::shutdown(reason);
     dataFolderLock().reset();
